A route replay requested while the navigation program is still starting loses its clear and its first points, because its window does not exist yet. Let a replay wait up to about five seconds for that window before sending. If it never appears, still finish and signal completion, only later.

`RouteReplay` calls `UserRouteCancel` as soon as the worker thread enters it, sleeps 1000 ms and then goes through its points. Each request goes to whatever navigation window exists at that moment and is dropped when there is none. For a single direct request that is reasonable. A replay, however, is a timed sequence that exists to reproduce a route, so if it starts a little too early, the clear and the first points vanish while the rest may still arrive, which leaves a partial route.

I want the wait at the top of `RouteReplay`, before the clear. Waiting inside the individual requests would also block direct callers, and retrying each point separately would upset the one-second spacing. The thread already sleeps through `link_->Sleep`, so looking for the window with `link_->FindVemo` and pausing the same way fits and stays controllable by a fake link. Five pauses of 1000 ms are enough for a short startup gap without holding up the next replay for long.

Take one point and a window that appears 2.5 seconds after the thread starts. Today the clear at 0 s and the point at 1 s are both dropped, and the replay ends at about 2 s. With the wait, the looks at 0, 1 and 2 s find nothing and the look at 3 s succeeds, so the clear goes out at 3 s and the point at 4 s. When the window is already there, the first look succeeds and no pause is added.

If the window never appears, the replay still has to run to its end, because whoever waits on the done event must be woken. With four points that takes about ten seconds instead of five, and the destructor joins this thread, so its comment about the wait has to change too. A test should pin down three cases: no extra sleep with a window present, the clear and all points delivered when the window appears after a few sleeps, and exactly five extra sleeps when it stays absent.

@@ -1,7 +1,8 @@
 /*
  * Turns route requests into WM_COPYDATA records for the navigation window found at that moment,
- * and drops them when there is none. A replay copies its points, and a worker thread then sends a
- * clear and the searches through the same calls that direct requests use. An atomic flag keeps a
+ * and drops them when there is none. A replay copies its points. A worker thread then waits a few
+ * seconds for that window if it is missing, and sends a clear and the searches through the same
+ * calls that direct requests use. An atomic flag keeps a
  * second replay from overwriting the copy while it is being read, and the thread is joined before
  * its handle is replaced or the object goes away.
  */
@@ -26,7 +27,8 @@
 Navigation::~Navigation() {
   if (replayThread_) {
     // The thread uses this object and link_, so it must end first. With four points the wait can
-    // last about five seconds: one after the clear and one per point.
+    // last about ten seconds: up to five for a missing window, one after the clear and one per
+    // point.
     WaitForSingleObject(replayThread_, INFINITE);
     CloseHandle(replayThread_);
   }
@@ -74,7 +76,17 @@
   return 0;
 }
 
+// A replay requested while the navigation program starts finds no window yet. It pauses at most
+// this many times, for this long each, before it sends.
+static constexpr int kReplayWindowPauses = 5;
+static constexpr DWORD kReplayWindowPauseMs = 1000;
+
 void Navigation::RouteReplay() {
+  // Without this wait the clear and the first points would be dropped. When the pauses run out the
+  // replay goes ahead even without a window, so that doneEvent_ is still set.
+  for (int i = 0; i < kReplayWindowPauses && !link_->FindVemo(); ++i) {
+    link_->Sleep(kReplayWindowPauseMs);
+  }
   UserRouteCancel();
   link_->Sleep(1000);
   for (uint32_t i = 0; i < count_; ++i) {
